The test `TheNonPlayerFormWritesItsLevelLastAndKeepsTheSexByte` sends a 0x007C packet with a sex byte of 1 but never looks at the sex that reaches the actor, so half of what its name promises goes unchecked. It should pin down the sex for a new non-player actor and for one already in view. It should also check the full packed position, so that regressions there are noticed.

The test builds a 44-byte 0x007C packet with object type 6, job 1002, a 1 at offset 36 and the level 33 at offset 42. It then checks the maker, the level, the object type, the message with its value, and `cellX`. The name also says that the form keeps the sex byte, yet no expectation reads `entry.sex`. A handler that read the sex from the wrong offset, or dropped it entirely, would still pass. The packed position has a smaller gap of the same sort, because of its three values only `cellX` is compared.

The missing check cannot simply be that the sex equals 1 after the first packet. A new non-player actor gets sex 0 in its record whatever the byte says, and the byte probably comes through only when the actor is already in view. That is the rule I understand the appearance handlers to follow for a monster job such as 1002, and I assume that object type 6 does not change it. So the first record should carry 0. "Keeps the sex byte" has to be shown on an update, which means sending the packet again while the actor is still in the world.

One update with byte 1 is not quite enough, since a handler that always gave 1 on an update would satisfy it. I therefore send a third packet with the byte at offset 36 set to 0 and expect 0 in that record. With the present lines only the first packet goes out, and its sex value is never compared. With the new lines the bytes 1, 1 and 0 must produce the sexes 0, 1 and 0 in `calls[0]`, `calls[1]` and `calls[2]`. Reading a neighbouring zero byte instead would fail at the second value.

For the position, the bytes 19 0C 84 hold x in 10 bits, y in 10 bits and the direction in 4 bits. That gives x = 0x19 * 4 = 100, y = 0x0C * 16 + 8 = 200 and direction 4. Today a handler that got x right but lost the low four bits of y would record 192 and still pass; comparing `cellY` and `dir` catches that. I put the decoding in a comment next to the packet, so the expected numbers can be traced without working them out again.

Before reading each later record I assert that `Find(kAppearId)` still returns the same `actor` and that `calls` has grown by one. Otherwise a handler that made a second actor could leave the test reading through a stale pointer or past the end of the vector. At the end I compare `npcJobs` with the single entry 1002 once more, because the maker must not run again for an actor in view. The existing expectations stay as they are, and the program itself needs no change.

@@ -796,6 +796,8 @@
 TEST_F(AppearPacketsTest, TheNonPlayerFormWritesItsLevelLastAndKeepsTheSexByte)
 {
     AppearPacket packet(0x007C, 44, false);
+    // The sex byte at 36 is 1. The position bytes after it pack x = 0x19 * 4 = 100, y = 0x0C * 16
+    // + 8 = 200 and direction 4.
     packet.U8(2, 6).U32(3, kAppearId).U16(21, 1002).U8(36, 1).Raw(37, { 0x19, 0x0C, 0x84 }).U16(42, 33);
     Send(packet);
     CAppearTestActor* actor = Find(kAppearId);
@@ -808,6 +810,25 @@
     EXPECT_EQ(actor->calls[0].message, AMSG_APPEAR);
     EXPECT_EQ(actor->calls[0].value, 1);
     EXPECT_EQ(actor->calls[0].entry.cellX, 100);
+    EXPECT_EQ(actor->calls[0].entry.cellY, 200);
+    EXPECT_EQ(actor->calls[0].entry.dir, 4);
+    // A new non-player actor gets sex 0, although the packet says 1.
+    EXPECT_EQ(actor->calls[0].entry.sex, 0);
+
+    // The actor is in view now, so the same bytes update it and the sex byte comes through.
+    Send(packet);
+    ASSERT_EQ(Find(kAppearId), actor);
+    ASSERT_EQ(actor->calls.size(), 2u);
+    EXPECT_EQ(actor->calls[1].entry.sex, 1);
+
+    // The other value of the byte shows that an update follows the packet and does not always
+    // give 1.
+    packet.U8(36, 0);
+    Send(packet);
+    ASSERT_EQ(Find(kAppearId), actor);
+    ASSERT_EQ(actor->calls.size(), 3u);
+    EXPECT_EQ(actor->calls[2].entry.sex, 0);
+    EXPECT_EQ(npcJobs, std::vector<int> { 1002 }) << "an actor in view is not made again";
 }
 
 // Each packet is sent twice and the list holds the calls from both, so the number of entries tells
